At the P2P listen port prompt, an answer such as "abc" or "70000" is silently replaced by port 1111, so the user may believe the node listens where they asked. Tell the user that the answer was not usable and which port is taken instead.

ask_listen_port passes the answer straight to parse_listen_port, which returns DEFAULT_LISTEN_PORT when parse_decimal_u64 finds no number or the value is above 65535. That fallback is reasonable, but the prompt cannot distinguish it from a deliberate choice of the default. Someone who forwards a port on their router and mistypes it here gets a node on 1111 with no remark about the answer being refused.

I want the prompt to report the fallback while the result stays the same. Asking again, as the UPnP question does, is the obvious alternative, but it would consume an extra input line and could shift the later answers of anything that feeds the prompts from a script. parse_listen_port also has to keep returning 1111 for bad text, because the console format tests check its results directly. So I put the validity test into a small helper, port_number, that returns nullopt for unusable text. parse_listen_port applies the default on top of it, and ask_listen_port uses the same helper to decide whether to print the notice. With one shared rule, the notice and the chosen port cannot disagree.

Today "70000" gives 1111 and prints nothing. With the change it still gives 1111, but the user first reads that "70000" is not a valid port number and that the default port 1111 is used. "1112" gives 1112 with no notice, before and after. The range check must stay ahead of the cast, since 70000 would otherwise wrap to 4464.

An empty answer means Enter and stays silent. prompt_line also returns an empty string for a failed read, so that case gets no notice either. The notice repeats typed text, so it goes through human_text, which escapes control characters and keeps "@@" from being mistaken for a machine line. A test should pin down the notice for "abc" and "70000", its absence for an empty answer and "1112", and the unchanged results of parse_listen_port.

@@ -40,8 +40,22 @@
     return out;
 }
 
+// Nullopt when the text is not a number or is too large. The range check comes before the cast:
+// 70000 would otherwise wrap to 70000 - 65536 = 4464.
+std::optional<uint16_t> port_number(std::string_view answer) {
+    auto v = parse_decimal_u64(answer);
+    if (!v || *v > 65535) return std::nullopt;
+    return static_cast<uint16_t>(*v);
+}
+
+// Enter takes the default silently; an unusable answer is reported before the default is used.
 uint16_t ask_listen_port(Console& c) {
-    return parse_listen_port(prompt_line(c, "  P2P listen port [1111]: "));
+    std::string answer = prompt_line(c, "  P2P listen port [1111]: ");
+    if (!answer.empty() && !port_number(answer)) {
+        sayln(c, fmt("  \"{}\" is not a valid port number. Using the default port {}.",
+                     human_text(answer), DEFAULT_LISTEN_PORT));
+    }
+    return parse_listen_port(answer);
 }
 
 // Asks until the answer is recognised; Enter means no, so forwarding needs an explicit yes.
@@ -142,12 +156,9 @@
 
 }  // namespace
 
-// Falls back to the default port when the text is not a number or is too large. The range check
-// comes before the cast: 70000 would otherwise wrap to 70000 - 65536 = 4464.
+// Falls back to the default port when the text is not a number or is too large.
 uint16_t parse_listen_port(std::string_view answer) {
-    auto v = parse_decimal_u64(answer);
-    if (!v || *v > 65535) return DEFAULT_LISTEN_PORT;
-    return static_cast<uint16_t>(*v);
+    return port_number(answer).value_or(DEFAULT_LISTEN_PORT);
 }
 
 // Gives three outcomes: "Y" is lowered to "y" and is true, an empty answer is false, and "maybe"
